Projecting the planes of a large document gives no sign of how far it has come, although the document already has a progress callback for long loops. Report progress there too, measured against the planes that still need projecting, so that users can see the work advancing.

computePlaneGeometry walks over planes and calls Stereonet::validateAndProject for each record whose calculated flag is clear. It tells m_progress nothing, so a document with many fresh planes is projected in silence. The model already has ProgressCounter for this purpose: it calls the callback every 256 items and once more at the end if the last item did not fall on such a step. Using it here keeps the reporting rhythm the same as in other long loops and needs no new interface.

The question is what the total should be. Passing planes.size() and advancing for every record would be simplest, but records already marked calculated cost almost nothing. A repeated call on a fully projected document would then announce progress for work that is not done. I therefore count the records with a clear flag first, using std::count_if, and advance only for those. This takes one extra cheap walk over the list and the <algorithm> header. Counting as the loop goes is no alternative, because ProgressCounter wants its total at construction.

Take 600 planes, all with calculated false. Today the callback is never called; with the counter it receives 256 of 600, 512 of 600 and finally 600 of 600. With 1000 planes of which 300 are uncalculated, it receives 256 of 300 and 300 of 300. With 200 uncalculated planes it still hears nothing, because ProgressCounter stays quiet below its interval. The same records are projected with the same arguments and in the same order as before, and without a callback nothing else happens.

A record that fails validation probably keeps its flag clear, so it counts again on the next call, which is right because it is validated again. The callback now runs while some planes are still unprojected, so a listener must not alter the list from inside it; whether the window's listener respects that still has to be checked. A test should pin down the reported pairs for a mixed list, the silence for a list that is already projected, and the silence below 256 pending records.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 using Stereonet::angleEpsilon;
@@ -75,9 +76,17 @@
 
 void DataCenter::computePlaneGeometry()
 {
+    // Only the planes still to be projected count as work, so a call on a document that is already
+    // projected reports nothing, however many planes it holds.
+    const qint64 pending =
+        std::count_if(planes.cbegin(), planes.cend(),
+                      [](const StructuralPlane &plane) { return !plane.calculated; });
+    ProgressCounter progress(m_progress, pending);
     for (StructuralPlane &plane : planes) {
-        if (!plane.calculated)
-            Stereonet::validateAndProject(plane, baseInfo.UpperMode);
+        if (plane.calculated)
+            continue;
+        progress.advance();
+        Stereonet::validateAndProject(plane, baseInfo.UpperMode);
     }
 }
 
